Several tests for the issues and dashboard screens spell out their mechanics by hand. The account's token is written into the in-memory keychain in two places with the same literal. Refreshing both models takes a pair of calls each time, and reading the repository menu's titles requires remembering to rebuild the menu first. The dashboard test's deploys come from two parallel arrays and a separately written count, which can drift apart. Please state each of these once, so that the tests read as steps and a later change cannot miss a copy. Every existing check must stay and expect the same values.

The tests here are sound, but some of their steps are written at the wrong level. The banner test wants to say that the token disappears, both screens refresh, and later the token comes back. What it says instead is how the keychain's storage map is changed and which two objects have to be refreshed. The menu checks and the dashboard deploys have a similar problem: the reader has to reassemble the intent from details that must agree with each other.

The token is the clearest duplicate. The `Screens` constructor calls `insert_or_assign` on the keychain storage with `account.tokenIdentifier` and `tok-me`, and the banner test repeats that call with the same literal to restore the token. If the fixture's token changed and the test's copy did not, the restored token would differ from the one the account started with, and the final refresh would probably fail for a reason unrelated to banners. I want the constructor and the test to go through one `storeToken()` on the fixture, with `removeToken()` as its counterpart for the erase.

Calling `storeToken()` from the constructor body is safe. By the time the body runs, `account` has been set by the initializer list and `keychain` by its default member initializer, and the function uses nothing else. It also keeps its position as the first statement, so the token is still in place before the repositories are added to the store and before the models are built. That order matters, because the constructor's comment promises that the first load finds both.

The banner test also refreshes both models twice, with `issues->refresh()` followed by `dashboard->refresh()`. A `refresh()` on the fixture that makes the two calls in the same order fits beside `settle()`, which already treats the two models as a pair when it waits for both to stop loading. A test that needs only one model to reload can still call that model directly, since the fixture's members are public.

The tempting alternative is a refresh that also settles, because the first use in the banner test is followed immediately by `settle()`. I rule that out because of the second use. There the test checks that both banners are empty straight after the refresh starts, and only then waits. If the helper waited, that check would run after the loads had finished, and it would no longer show that starting a refresh is what clears the message. So `refresh()` returns without waiting, its comment says so, and both uses keep their separate `settle()`.

Following the token through that test shows that nothing observable moves. Under the present lines, the entry under `account.tokenIdentifier` is `tok-me`, then it is erased, both models refresh, and the expected message is "Failed to retrieve token for me." With the helpers, the same key is erased, the same two refreshes start in the same order, and the expected message is the same. Restoring writes `tok-me` under the same key again, before the second pair of refreshes.

The menu checks have an ordering rule hidden in them. `populateRepositoryMenu()` normally runs when the menu is about to open, so a test that reads the titles without calling it would see entries from an earlier state. Both title checks therefore make that call on the line before the comparison. I would put the two steps into `repositoryMenuTitles(view)`, which rebuilds the menu and returns what it offers. The using-declaration for `menuTitles` then has no purpose, because the helper can qualify the name in the way `chooseRepository` qualifies `findAction`.

The expected lists stay written out in the tests, since they are what the tests are about. While both repositories have open issues, the check still expects "All Repositories", the separator "---", `acme/api` and `acme/web`. After the only issue of `acme/web` is closed, it still expects the first three of those entries. In both cases the rebuild happens just before the titles are read, as it does today.

The dashboard deploys are a different form of repetition. `states` and `environments` are matched by index, and the loop bound of 5 repeats their length a third time. A sixth entry in both arrays would be silently ignored until someone also changed the bound, and removing one entry from either array would make the last pass read beyond its end. A small local `Deploy` struct with an environment and a state puts each pair on one line, and a range-based loop takes its length from the array itself.

The index is still needed, because it supplies both the id and the age of each deploy, so I keep a counter `n` beside the range-based loop. For `n` equal to 3, the present lines create deployment 103 in `canary` with state `pending`, dated three seconds before `now`. The new lines read the fourth pair, which holds `canary` and `pending`, and produce the same id, environment, state and time. The first pass still gives deployment 100 in `production` with `success`, dated at `now`. The order of the appended deployments is unchanged as well.

The struct does not protect against everything. An entry written with only an environment would still compile and leave a null state, but that mistake is visible on its own line, whereas a missing element in one of two arrays is not. I keep the struct local to the test, because the pairing means nothing elsewhere. I also keep the comment about midnight and distinct environments, since it explains why these times and names were chosen, and I reword only the sentence about matching by index, which would become false.

No new test is needed, because the behaviour of the screens is not in question and every existing assertion keeps its expected value. What the existing tests have to pin down is that the helpers preserve timing: the banners are checked before the wait, and the menu is rebuilt before each reading. I deliberately leave the banner assertions as they are instead of folding them into a helper, because a failed expectation then still points at the exact line in the test.

@@ -61,7 +61,7 @@
     Screens(fh::Scenario scenario, const QStringList& watched)
         : hub(std::move(scenario)), account{QUuid::createUuid(), u"me"_s, u"github_token_me"_s, std::nullopt}
     {
-        keychain->storage()->insert_or_assign(account.tokenIdentifier, u"tok-me"_s);
+        storeToken();
         for (const QString& repo : watched)
             store->add(repo, account.id);
         // Both models get one GitHubService over the fixture's own network manager and the fakehub
@@ -82,6 +82,17 @@
         issues->setSelectedAccount(account);
         dashboard->setSelectedAccount(account);
         settle();
+    }
+    // Puts the account's token in the keychain, under the identifier the account names.
+    void storeToken() { keychain->storage()->insert_or_assign(account.tokenIdentifier, u"tok-me"_s); }
+    // Takes the token away again, so that the next load fails.
+    void removeToken() { keychain->storage()->erase(account.tokenIdentifier); }
+    // Starts a load in both models and returns without waiting for either, so that a test can check
+    // what a starting load shows before it calls settle.
+    void refresh()
+    {
+        issues->refresh();
+        dashboard->refresh();
     }
     void settle()
     {
@@ -104,7 +115,13 @@
     std::unique_ptr<DashboardView> dashboardView;
 };
 
-using norvane::testing::menuTitles;
+// The titles the repository menu offers now. Like a menu about to open, it is filled from the model
+// first.
+QStringList repositoryMenuTitles(IssuesView& view)
+{
+    view.populateRepositoryMenu();
+    return norvane::testing::menuTitles(*view.repositoryMenu());
+}
 
 // The menu is rebuilt first because its entries follow the model. A title not in the menu triggers
 // nothing, and the caller's next check catches that.
@@ -139,8 +156,7 @@
     EXPECT_TRUE(view.filterBar()->isVisibleTo(&view));
     EXPECT_EQ(view.repositoryButton()->text(), u"All Repositories"_s);
     EXPECT_FALSE(view.clearButton()->isVisibleTo(&view));
-    view.populateRepositoryMenu();
-    EXPECT_EQ(menuTitles(*view.repositoryMenu()),
+    EXPECT_EQ(repositoryMenuTitles(view),
               (QStringList{u"All Repositories"_s, u"---"_s, u"acme/api"_s, u"acme/web"_s}));
 
     chooseRepository(view, u"acme/web"_s);
@@ -158,9 +174,7 @@
     // The button keeps the chosen name even though the menu no longer offers acme/web, which has
     // no open issues left.
     EXPECT_EQ(view.repositoryButton()->text(), u"acme/web"_s);
-    view.populateRepositoryMenu();
-    EXPECT_EQ(menuTitles(*view.repositoryMenu()),
-              (QStringList{u"All Repositories"_s, u"---"_s, u"acme/api"_s}));
+    EXPECT_EQ(repositoryMenuTitles(view), (QStringList{u"All Repositories"_s, u"---"_s, u"acme/api"_s}));
 
     // Clearing the choice lists acme/api's two issues again.
     view.clearButton()->click();
@@ -188,9 +202,8 @@
     EXPECT_TRUE(issuesBanner.shownText().isEmpty());
 
     // The token is gone: both loads fail and keep what they showed.
-    screens.keychain->storage()->erase(screens.account.tokenIdentifier);
-    screens.issues->refresh();
-    screens.dashboard->refresh();
+    screens.removeToken();
+    screens.refresh();
     screens.settle();
     // The message names the account's login.
     const QString failure = u"Failed to retrieve token for me."_s;
@@ -206,9 +219,8 @@
 
     // With the token back, starting the refresh clears both banners before the loads finish, and
     // the successful loads leave them empty.
-    screens.keychain->storage()->insert_or_assign(screens.account.tokenIdentifier, u"tok-me"_s);
-    screens.issues->refresh();
-    screens.dashboard->refresh();
+    screens.storeToken();
+    screens.refresh();
     EXPECT_TRUE(issuesBanner.shownText().isEmpty());
     EXPECT_TRUE(dashboardBanner.shownText().isEmpty());
     screens.settle();
@@ -252,14 +264,25 @@
     // Just now and seconds apart, so they are today's wherever the test runs (but in the first seconds
     // after midnight); each in its own environment, as deploys of one minute to one environment are one.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Statuses and environments pair up by index, so each deploy lands in a distinct environment
-    // and all five count.
-    const char* states[] = {"success", "failure", "in_progress", "pending", "success"};
-    const char* environments[] = {"production", "staging", "preview", "canary", "qa"};
-    for (int n = 0; n < 5; ++n) {
+    // No two deploys name the same environment, so all five count.
+    struct Deploy
+    {
+        const char* environment;
+        const char* state;
+    };
+    const Deploy deploys[] = {
+        {"production", "success"},
+        {"staging", "failure"},
+        {"preview", "in_progress"},
+        {"canary", "pending"},
+        {"qa", "success"},
+    };
+    int n = 0; // numbers the deploys and makes each a second older than the one before
+    for (const Deploy& deploy : deploys) {
         const QByteArray at = now.addSecs(-n).toString(Qt::ISODate).toLatin1();
         api.deployments.append(
-            norvane::testing::deployment(100 + n, environments[n], at.constData(), states[n]));
+            norvane::testing::deployment(100 + n, deploy.environment, at.constData(), deploy.state));
+        ++n;
     }
     fh::Commit commit;
     commit.sha = u"abc"_s;
